Grow Selection and Shrink Selection say nothing about what they did unless memory runs out. A number that changes nothing looks the same as a command that failed to start, and a shrink that wipes out the whole selection passes without a word. After either command finishes, the status bar should briefly say what happened: the number of pixels with the selection's size before and after, that the selection did not change, or that nothing is left of it and Undo brings it back. No extra box should interrupt the user. Cancelling stays silent, and the out-of-memory error stays as it is.

Both slots have the same shape today. They ask for a number, and if it is above 0 they call growMask() or shrinkMask() on the canvas. Only a false result leads anywhere, namely to showError() with the out-of-memory text. A true result is dropped, although it covers three situations that matter to the user: the selection has a new shape, the selection is gone, or nothing happened at all.

The canvas defines these cases. growMask() and shrinkMask() return false only when memory runs out, and they make no undo step when nothing changes. So a true result alone does not mean that something changed. A user who grows a selection that already fills the photo accepts the dialog and sees no reaction, and cannot tell whether the command ran. A user who shrinks a thin selection too far loses all of it, with no hint that the number was the reason.

The report belongs in the status bar and not in a message box. MainWindow has showMessage() for boxes that are not errors, but it is modal, and a click on OK after every grow or shrink would be a nuisance for a step that Undo can reverse. A temporary status bar message needs no answer and goes away after 5000 milliseconds. It covers the bar's normal widgets for that time, and they come back afterwards. The memory error keeps its box, because there the command really did fail.

The main question is how to tell that nothing changed. Comparing maskRect before and after is tempting but wrong, because it is only the bounding rectangle. If a grow closes a hole inside a selection, the rectangle can stay 120 x 80 while the pixels are different. The undo stack gives the right answer, since the canvas makes a step exactly when something changes. I therefore note the command that Undo would take back next, run the change, and look again. The same pointer means no new step. I do not compare QUndoStack::index(), because on a stack with an undo limit the index can stay equal when a push drops the oldest command.

That comparison also works at the start of the history. With index() at 0 the helper returns null, so null before and null after means no step, and null before with a command after means that one was made. The pointer is only compared and never dereferenced, so it does no harm if the earlier command has been deleted meanwhile. The comparison assumes that successive selection commands are not merged into one by QUndoCommand::mergeWith(). The canvas promises one undo step for each call, so this is probably so.

Once a step is known to exist, the validity of maskRect separates the other two cases. askSelectionPixels() already treats an invalid maskRect as having no selection, so I use the same test after the change. The order of the tests matters: the step comes first, then the empty selection, and the report with sizes is what remains.

Take a selection whose maskRect is 120 x 80, well inside the photo, and grow it by 5. Under the present lines growMask(5) returns true and the slot ends in silence. Under the new lines the rectangle should widen by 5 on each side, and the status bar reads "Selection grown by 5 px, from 120 x 80 to 130 x 90 pixels." Now take a 6 x 6 block, also away from the photo's edges, and shrink it by 5. Today the selection just disappears. With the new lines maskRect is invalid and a step exists, so the bar reads "Nothing is left of the selection. Undo brings it back." I take the sizes from maskRect after the call and do not predict them, so clipping at the photo's edge is accounted for.

Because the steps around the canvas call are now longer and identical for both commands, they go into one file-local function that receives the canvas member to call and the sentence for the normal outcome. A file-local function is enough, since canvas, showError() and statusBar() are all public, and the class declaration needs nothing new. The grow and shrink sentences stay complete in their slots, so that translators get whole sentences. The memory text is then written once instead of twice.

One small thing follows from showing reports for a while. If the user starts a second command within those 5000 milliseconds, the first report would still stand in the bar behind the new dialog, and after a cancel it would look like the result of the cancelled command. askSelectionPixels() therefore clears the message before it builds the dialog. A cancel still returns 0, so the canvas is not called and nothing is reported.

A test should pin down the three reports through the status bar's currentMessage(): a grow of a small selection with both sizes, a grow of a selection that covers the whole photo, and a shrink that removes everything. A selection with a one-pixel hole whose bounds already reach all the photo's edges is worth adding, because growing it leaves maskRect equal and must still report a grow. A cancelled dialog should leave the bar without a report.

@@ -1,5 +1,6 @@
 // Grow Selection and Shrink Selection: the selection widened or narrowed by a
-// number of pixels the user gives, as one undo step.
+// number of pixels the user gives, as one undo step. The status bar then tells
+// what became of the selection.
 
 #include "mainwindow.h"
 
@@ -8,6 +9,8 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStatusBar>
+#include <QUndoStack>
 
 namespace {
 
@@ -15,6 +18,47 @@
 // askSelectionPixels() returns for "no change".
 constexpr int MinSelectionPixels = 1;
 constexpr int MaxSelectionPixels = 100;
+
+// How long the status bar keeps the report of a grow or shrink, in milliseconds.
+constexpr int ReportTimeout = 5000;
+
+// ScribbleArea::growMask() or ScribbleArea::shrinkMask().
+using MaskChange = bool (ScribbleArea::*)(int radius);
+
+// The step that Undo would take back next, null when there is none. Only compared, never used.
+const QUndoCommand* lastStep(const ScribbleArea* canvas)
+{
+    const QUndoStack* stack = canvas->undoStack;
+    return stack->index() > 0 ? stack->command(stack->index() - 1) : nullptr;
+}
+
+QString sizeText(const QRect& r)
+{
+    return MainWindow::tr("%1 x %2").arg(r.width()).arg(r.height());
+}
+
+// Runs change on the canvas and reports the outcome in the status bar, or lack of memory in the
+// error box. Whether anything changed is read from the undo stack, because maskRect stays the same
+// when only a hole closes. In resized, %1 is the pixels, %2 the size before and %3 the size after.
+void changeSelection(MainWindow* window, MaskChange change, int pixels, const QString& resized)
+{
+    ScribbleArea* canvas = window->canvas;
+    const QRect rectBefore = canvas->maskRect;
+    const QUndoCommand* stepBefore = lastStep(canvas);
+    if (!(canvas->*change)(pixels)) {
+        window->showError(MainWindow::tr("Not enough memory to change this selection."));
+        return;
+    }
+
+    QString report;
+    if (lastStep(canvas) == stepBefore)
+        report = MainWindow::tr("The selection did not change.");
+    else if (!canvas->maskRect.isValid())
+        report = MainWindow::tr("Nothing is left of the selection. Undo brings it back.");
+    else
+        report = resized.arg(pixels).arg(sizeText(rectBefore), sizeText(canvas->maskRect));
+    window->statusBar()->showMessage(report, ReportTimeout);
+}
 
 }
 
@@ -45,20 +89,22 @@
     shrinkSelectionAct->setEnabled(false);
 }
 
-// A result of 0 skips growMask() altogether, so a cancelled dialog brings no error. Only a false
-// from the canvas is reported, as lack of memory.
+// A result of 0 skips the canvas altogether, so a cancelled dialog brings neither an error nor a
+// report.
 void MainWindow::growSelection()
 {
     const int pixels = askSelectionPixels(tr("Grow Selection"), tr("Grow the selection by (pixels):"));
-    if (pixels > 0 && !canvas->growMask(pixels))
-        showError(tr("Not enough memory to change this selection."));
+    if (pixels > 0)
+        changeSelection(this, &ScribbleArea::growMask, pixels,
+            tr("Selection grown by %1 px, from %2 to %3 pixels."));
 }
 
 void MainWindow::shrinkSelection()
 {
     const int pixels = askSelectionPixels(tr("Shrink Selection"), tr("Shrink the selection by (pixels):"));
-    if (pixels > 0 && !canvas->shrinkMask(pixels))
-        showError(tr("Not enough memory to change this selection."));
+    if (pixels > 0)
+        changeSelection(this, &ScribbleArea::shrinkMask, pixels,
+            tr("Selection shrunk by %1 px, from %2 to %3 pixels."));
 }
 
 // Returns 0 when there is no photo, no valid mask or the user cancels, else 1 to 100. An accepted
@@ -67,6 +113,8 @@
 {
     if (!canvas->image || !canvas->maskRect.isValid())
         return 0;
+    // The report of an earlier grow or shrink must not pass for the outcome of this one.
+    statusBar()->clearMessage();
     QInputDialog dialog(this);
     // Removes the "?" button that Qt 5 puts in dialog title bars on Windows.
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
